The trait edit tests count how often the model asks for a new variant number, but they ignore which individual it asks for. A model that renumbers the wrong individual would pass, and so would one that hands the sequence setter the wrong individual. The restricted species test also never checks that refused edits leave variant numbers alone. The tests should check that each accepted edit is credited to the individual it was made to and that refused edits are credited to nobody. The value comparisons should also cover a second individual whose traits differ from the first one's.

`countVariant` stands in for the run data's variant updater. It receives the individual, drops it and increments `gVariantUpdates`. The `VariantUpdater` hook in `Model.h` is described as giving the edited individual's next variant number, so the individual matters as much as the call itself. With a bare counter, a model that passes the wrong pointer looks exactly like a correct one.

The weakness shows up in both tests. In `OnlyRealChangesAreStoredAndCounted` the rows all edit the same individual, so nothing there would reveal a mix-up between two of them. In the restricted species test, `before` is read just ahead of the sequence edit, after the trait edits have been tried. Whatever those edits did to the counter is absorbed into `before`, and the check only sees that the sequence edit adds one.

I turn `gVariantUpdates` into a vector of `Individual *` and rename the function to `recordVariant`, since it no longer just counts. The vector answers both questions: its size is the old count and its contents say who was edited, in order. A separate "last individual" variable next to the counter would be smaller, but it would miss a wrong individual in an earlier call. `gMarkers` already records calls in the same way, so the style fits. The running total in the table stays as it is, and the loop compares it with the size cast to `int`, which keeps the failure message tied to a row.

The first test needs edits to `second` for the list to mean much. I add two rows at the end, because the rows build on each other and appending keeps the earlier totals valid. By then `first` is blue with size 10, while `second` still has red and 3 from `SetUp`. Setting `second` to blue must succeed and raise the total to 3, and setting its size to 3 must answer false and leave the total at 3. A model that compared against the values in `first` would get both rows wrong, because blue would look unchanged and 3 would look new.

For a concrete case, suppose the model passed `first` when `second` turns blue. A counter would still reach 3, so adding the row alone would not catch the mistake. With the list, the test expects `first`, `first`, `second` and would get `first` three times, so it fails. The values held by `second` are checked as well, so a store that lands in the wrong individual is also noticed.

In the restricted test I check the list before the sequence edit. Two edits are accepted there, "color" on `first` and "size" on `second`, and three are refused. If the refused "color" edit on `second` still asked for a variant number, the present lines would pass, since `before` would simply be one higher. The new check expects exactly `first` and `second`, so the extra entry fails it. After the sequence edit the list must end with `first` again, which replaces `before + 1` with a stricter statement.

The sequence setter has the same blind spot, because its lambda leaves the individual unnamed. The lambda cannot capture anything, since the setter takes a plain function pointer, so I store the individual in a global, `gSequenceTarget`. I keep it apart from `gVariantUpdates` because the order in which the model calls the setter and the updater is not something this test should fix. `SetUp` resets both, so no pointer from an earlier test's individuals is compared in a later one.

Several comments have to follow: the one saying the counter is still 0, the one saying the rows share an individual, and the one speaking of two successful edits, which become three. The comparisons use `Individual *` as the element type, and `FakeIndividual *` converts to it implicitly, so no cast is needed. I expect the model to satisfy all of this already, since every refused edit in the first test leaves the total alone, but running the tests still has to confirm it for the restricted species.

@@ -242,12 +242,16 @@
     jovString getName() override { return "North"; }
 };
 
-int gVariantUpdates = 0;
+// The individuals recordVariant was called for, one entry per call in call order: the size tells
+// how many variant numbers were asked for, the entries tell for whom.
+std::vector<Individual *> gVariantUpdates;
+// The individual last handed to the sequence setter.
+Individual *gSequenceTarget = nullptr;
 std::vector<jovString> gMarkers;
-// Counts calls and ignores who was edited. Returning true reports success to the model.
-bool countVariant(TweakableSimulationData *, Individual *)
-{
-    ++gVariantUpdates;
+// Returning true reports success to the model.
+bool recordVariant(TweakableSimulationData *, Individual *individual)
+{
+    gVariantUpdates.push_back(individual);
     return true;
 }
 bool recordMarker(TweakableSimulationData *, const jovString &site, const jovString &text)
@@ -263,9 +267,10 @@
     void SetUp() override
     {
         Registry::SetUp();
-        gVariantUpdates = 0;
+        gVariantUpdates.clear();
+        gSequenceTarget = nullptr;
         gMarkers.clear();
-        Model::setRunDataEditors(&countVariant, &recordMarker);
+        Model::setRunDataEditors(&recordVariant, &recordMarker);
         TraitCreationInfo colour;
         colour.name = "color";
         colour.traitType = DiscreteTraitType;
@@ -286,7 +291,7 @@
         first.reset(new FakeIndividual(&species));
         second.reset(new FakeIndividual(&species));
         // The starting values go straight into the individuals and not through the model, so
-        // gVariantUpdates is still 0 when a test begins.
+        // gVariantUpdates is still empty when a test begins.
         for (FakeIndividual *individual : {first.get(), second.get()}) {
             individual->TraitValueOwnerImp::setDiscreteTraitValue(jovString("color"), "red");
             individual->TraitValueOwnerImp::setQuantTraitValue(jovString("size"), 3.0f);
@@ -314,7 +319,7 @@
         bool result;
         int variants;
     };
-    // The rows build on each other. All edit the same individual, and variants is the running
+    // The rows build on each other. All but the last two edit first, and variants is the running
     // total, so "same state" leaves it at 0, "new state" makes it 1 and "above 1e-7" makes it 2.
     // In the "clamped" row the result is false and nothing is counted, yet the stored size does
     // move to 10.
@@ -331,15 +336,25 @@
         {"clamped", [&] { return model.setIndivQuantTraitValue(nullptr, first.get(), "size", 20.0f); }, false, 2},
         {"unknown trait", [&] { return model.setIndivQuantTraitValue(nullptr, first.get(), "weight", 1.0f); }, false,
          2},
+        // By now first is blue with size 10, and second still has its starting values. Each edit
+        // is measured against the edited individual's own value, so blue is new here and 3 is not.
+        {"second blue", [&] { return model.setIndivDiscreteTraitValue(nullptr, second.get(), "color", "blue"); },
+         true, 3},
+        {"second as is", [&] { return model.setIndivQuantTraitValue(nullptr, second.get(), "size", 3.0f); }, false,
+         3},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.edit(), c.result) << c.what;
-        EXPECT_EQ(gVariantUpdates, c.variants) << c.what;
-    }
+        EXPECT_EQ(int(gVariantUpdates.size()), c.variants) << c.what;
+    }
+    // Each variant number was asked for the individual that was edited.
+    EXPECT_EQ(gVariantUpdates, (std::vector<Individual *>{first.get(), first.get(), second.get()}));
     EXPECT_EQ(first->getDiscreteTraitValue(jovString("color")), jovString("blue"));
     EXPECT_FLOAT_EQ(first->getQuantTraitValue(jovString("size")), 10.0f); // clamped value is held
-    // These edits name no site and the tree flag is off, so no marker is written even for the two
-    // that succeeded.
+    EXPECT_EQ(second->getDiscreteTraitValue(jovString("color")), jovString("blue"));
+    EXPECT_FLOAT_EQ(second->getQuantTraitValue(jovString("size")), 3.0f);
+    // These edits name no site and the tree flag is off, so no marker is written even for the
+    // three that succeeded.
     EXPECT_TRUE(gMarkers.empty());
 }
 
@@ -361,19 +376,23 @@
     // One marker for three attempts: the two refused edits leave none, even with the flag on.
     EXPECT_EQ(gMarkers, std::vector<jovString>{"North:size"});
 
+    // The two accepted edits, each under its own individual. The three refused ones left no entry.
+    EXPECT_EQ(gVariantUpdates, (std::vector<Individual *>{first.get(), second.get()}));
+
     // A sequence edit always succeeds and gives a new variant number.
-    int before = gVariantUpdates;
     std::vector<char> bases = {'A', 'C'};
-    // The setter is static as well. The lambda captures nothing and writes to the global gMarkers,
-    // and the setter is taken out again right after the one call.
-    Model::setSequenceSetter([](Individual *, Sequence *, const std::vector<char> &stored) {
+    // The setter is static as well. The lambda captures nothing and writes to the globals
+    // gSequenceTarget and gMarkers, and the setter is taken out again right after the one call.
+    Model::setSequenceSetter([](Individual *individual, Sequence *, const std::vector<char> &stored) {
+        gSequenceTarget = individual;
         gMarkers.push_back(jovString::stringFromInt(int(stored.size())) + " bases");
     });
     EXPECT_TRUE(model.setIndivSequence1(first.get(), nullptr, bases));
     Model::setSequenceSetter(nullptr);
     // The species is still restricted here, so the limit on trait edits does not hold back a
     // sequence edit.
-    EXPECT_EQ(gVariantUpdates, before + 1);
+    EXPECT_EQ(gVariantUpdates, (std::vector<Individual *>{first.get(), second.get(), first.get()}));
+    EXPECT_EQ(gSequenceTarget, first.get());
     EXPECT_EQ(gMarkers.back(), jovString("2 bases"));
 
     // A new run forgets the edits.
